The split tests in the model conversion suite check less than they claim. The 60-bone test says its index total proves that no triangle is dropped or placed in two lists, but a converter that loses one triangle and repeats another still reaches 60. The 21846-triangle test has the same gap: three indices in the second list do not show which triangle they draw. Both tests should fail unless the lists together draw exactly the record's triangles, once each, whatever the sharing between lists. The existing count checks stay, and the converter itself is not to change.

The 60-bone test adds up `list.indexCount` over the lists and expects 60. Its comment says that this sum shows the split neither dropped a triangle nor put one in two lists. That does not follow. The sum catches one of those faults on its own, but when both happen together they cancel out, because every triangle adds the same three indices.

Suppose the first list holds triangles 0 to 17 and the second holds triangle 17 again together with triangle 18. The index counts are 54 and 6, so `indices` is 60 and the check passes although triangle 19 is gone. The limit of 54 bones does not help either: with one bone per corner, the first list uses 54 bones and the second uses 6. A mistake where one list ends and the next begins is a likely one for a splitting converter, so this is the fault the test most needs to notice.

The rigid test has the same weakness at its larger size. It expects 65535 indices and 65535 vertices in the first list, and 3 indices in the second when there are 21846 triangles. If those 3 indices led to corners 0, 1 and 2 again instead of 65535, 65536 and 65537, every one of these counts would still hold.

What both tests need is the identity of the triangles, not their number. The cube test already has the means: its `trianglePositions` lambda follows each index through `faceVertexNumbers` to a vertex record of the mesh, and reads the position number from the first four bytes of that record. I move that walk into a file-level helper, `TrianglePositions`, which takes any list and finds the mesh through `list.mesh`. The lambda in the cube test becomes a call to it, so the byte arithmetic is not written out a second time.

A second helper, `SortedTriangles`, gathers the triangles of all lists in a base. It sorts the three numbers within each triangle and then sorts the triangles. The first sort removes any dependence on the corner a triangle starts from, and the second removes any dependence on how the converter shares triangles between lists. The 60-bone test asks only that each list keeps to its limit, so comparing in list order would tie it to one particular split. The price is that a reversed winding goes unnoticed by this comparison, and the helper's comment says so. These two tests are about losing and repeating triangles, so I accept that.

I considered collecting the position numbers in a `std::set` and checking its size. That would notice the missing triangle in the example, but it would hide a triangle drawn twice when nothing is missing, and it would not show whether the right three corners belong together. Comparing sorted vectors keeps duplicates and keeps the grouping, and a single `CHECK` covers everything.

With the faulty split of the 60-bone example, `SortedTriangles` returns {51, 52, 53} twice and never returns {57, 58, 59}, so it differs from the record's `triangles` and the test fails. With a correct split it returns {0, 1, 2} up to {57, 58, 59}, once each, and the comparison holds. In the faulty rigid case the result starts with {0, 1, 2} twice, while `faces` continues with {3, 4, 5}, so that test fails as well. The expected vectors need no sorting, since both tests number their corners upwards, triangle after triangle.

The comparison relies on position numbers in the base being the record's own numbers. That holds as long as nearby positions are not merged, and the switch for merging is off unless a test turns it on. It also relies on the indices counting from the start of their own list. They are 16-bit values, so the vertices of the 21846th separate triangle could not be addressed in any other way, and the cube test already reads them like this for a single list.

The cube test must not become weaker through the move. Its lambda keeps its name and still returns the triangles unsorted, in index order, so its comparison against `before` stays as strict as it is now. Only the two split tests use the sorted form.

I keep the count checks, because they give a clearer first hint when a list has the wrong size. The comment above the total of 60 has to change, since it claims more than the sum can prove. The only other need is `<algorithm>` for `std::sort`. Sorting 21846 short vectors should be cheap next to the conversion, and the whole result is compared in one check instead of one check per triangle.

@@ -2,6 +2,7 @@
 // by skinning kind and index limit, shared vertices, skin bones, frame matrices.
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <set>
@@ -90,6 +91,39 @@
     std::vector<int> types;
     for (int i = 0; i < base->triangleListCount; ++i) types.push_back(base->triangleLists[i].type);
     return types;
+}
+
+// The position numbers behind the corners of each triangle of one list, in index order.
+std::vector<std::vector<int>> TrianglePositions(const ModelBaseTriangleList& list) {
+    const ModelBaseMesh& mesh = *list.mesh;
+    std::vector<std::vector<int>> out;
+    for (int i = 0; i < list.indexCount; i += 3) {
+        std::vector<int> t;
+        for (int k = 0; k < 3; ++k) {
+            // An index picks a vertex of the list, which names a vertex record of the mesh; the
+            // first four bytes of that record are the position number.
+            const int vertex = list.faceVertexNumbers[list.indices[i + k]];
+            int32_t number;
+            std::memcpy(&number, static_cast<const uint8_t*>(mesh.faceVertices) + size_t(vertex) * size_t(mesh.faceVertexBytes), 4);
+            t.push_back(number);
+        }
+        out.push_back(t);
+    }
+    return out;
+}
+
+// The triangles of all lists of a base, sorted, and the corners within each sorted too. The result
+// does not depend on how the lists share the triangles out, and a triangle drawn twice stays in it
+// twice. It says nothing about the winding.
+std::vector<std::vector<int>> SortedTriangles(const ModelBaseRecord* base) {
+    std::vector<std::vector<int>> all;
+    for (int i = 0; i < base->triangleListCount; ++i)
+        for (std::vector<int>& t : TrianglePositions(base->triangleLists[i])) {
+            std::sort(t.begin(), t.end());
+            all.push_back(t);
+        }
+    std::sort(all.begin(), all.end());
+    return all;
 }
 
 }  // namespace
@@ -160,9 +194,11 @@
         CHECK(list.boneCount <= 54);
         indices += list.indexCount;
     }
-    // 20 triangles of 3 corners make 60 indices. The sum shows that the split neither dropped a
-    // triangle nor put one in two lists.
+    // 20 triangles of 3 corners make 60 indices. The sum alone would miss a triangle dropped while
+    // another lies in two lists, so the triangles themselves are compared as well. `triangles`
+    // numbers its corners upwards and is sorted already.
     CHECK(indices == 60);
+    CHECK(SortedTriangles(base) == triangles);
     DeleteModelBase(handle);
 }
 
@@ -194,6 +230,9 @@
         CHECK(base->triangleLists[0].indexCount == 65535);
         CHECK(base->triangleLists[0].vertexCount == 65535);
         if (triangles == 21846) CHECK(base->triangleLists[1].indexCount == 3);
+        // The counts would also hold if the second list repeated a triangle of the first instead of
+        // taking the one left over. `faces` numbers its corners upwards and is sorted already.
+        CHECK(SortedTriangles(base) == faces);
         DeleteModelBase(handle);
     }
 }
@@ -532,20 +571,7 @@
     // and shares none.
     REQUIRE(frame.normalCount == 24);
     // Triangle corners by position before, to see the triangles keep their corners.
-    auto trianglePositions = [&] {
-        std::vector<std::vector<int>> out;
-        const ModelBaseTriangleList& list = mesh.firstTriangleList[0];
-        for (int i = 0; i < list.indexCount; i += 3) {
-            std::vector<int> t;
-            for (int k = 0; k < 3; ++k) {
-                int32_t number;
-                std::memcpy(&number, static_cast<const uint8_t*>(mesh.faceVertices) + size_t(list.faceVertexNumbers[list.indices[i + k]]) * size_t(mesh.faceVertexBytes), 4);
-                t.push_back(number);
-            }
-            out.push_back(t);
-        }
-        return out;
-    };
+    auto trianglePositions = [&] { return TrianglePositions(mesh.firstTriangleList[0]); };
     const auto before = trianglePositions();
     // Each quad splits into (c0, c1, c3) and (c3, c1, c2): c1 and c3 lie on both halves.
     std::vector<Vec3> sums(8, Vec3{0, 0, 0});
